The tests check a cancel only at the first page, before any transfer. A user can also cancel partway through a feeder batch, so please cover a cancel at the second sheet. The page already delivered must be kept, and no further page may follow.

The cancel test scripts a single GreyPage(5, 3), sets the cancel flag in OnScanStart and expects script.starts to stay 0. That pins down a cancel before the scanner has done anything. It does not show what happens when the flag is set after a page has already been delivered. A transfer loop that ignored the flag after its first page would still satisfy this test.

I want a separate test with a feeder of three pages, 5, 6 and 7 pixels wide. Its OnScanStart handler passes log.pages.size() == 1 to SetCanel, so the flag is false at the first start and true at the second. Tying the condition to the pages received says directly that one page is already in hand, and it needs no extra counter. Making the existing test loop over both cases would be the alternative. However, its check that starts is 0 belongs only to the first-page case, because a feeder that has delivered a page has been started.

With the existing input of one page cancelled at once, there is no ready event. With the three-page input, the events should be start, ready, start: the second start is raised, its handler cancels, and no second ready follows. The one stored page should have width 5, read from the low byte at DIB offset 4, which shows that it is the first sheet. Its last-page flag should be false, since two sheets were still waiting when it arrived. Comparing the whole event list also rules out a cancel event, because OnScanCancel belongs to failed transfers and a cancel at the first page probably follows the same path.

I leave script.starts unchecked in the new test, since the manager may start the next sheet early to learn whether one is pending. The existing comment says that the flag ends the loop before any transfer, which holds only at the first page, so its wording has to become specific.

@@ -158,8 +158,8 @@
   EXPECT_EQ(width, 7u);
 }
 
-// Setting the cancel flag in OnScanStart ends the loop before any transfer: there is no ready, and
-// the scanner's starts stay 0.
+// Setting the cancel flag in the first page's OnScanStart ends the loop before any transfer: there
+// is no ready, and the scanner's starts stay 0.
 TEST_F(TwainScannerTest, ACancelBeforeAPageEndsTheLoopWithoutTransfer) {
   auto& script = scanners_.scripts["scan:a"];
   script.pages = {GreyPage(5, 3)};
@@ -175,6 +175,27 @@
   Scan(host_, twain);
   EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
   EXPECT_EQ(script.starts, 0);
+}
+
+// Cancelling at the second sheet keeps the first one, which is not marked as the last page.
+TEST_F(TwainScannerTest, ACancelBetweenFedPagesKeepsThePageBefore) {
+  auto& script = scanners_.scripts["scan:a"];
+  script.pages = {GreyPage(5, 3), GreyPage(6, 2), GreyPage(7, 1)};
+  script.feeder = true;
+  TTwainScanner twain(host_);
+  EventLog log;
+  log.Attach(twain);
+  twain.OnScanStart = [&](TTwainScanner& sender) {
+    log.events.push_back("start");
+    sender.SetCanel(log.pages.size() == 1);
+  };
+  twain.SetShowUI(false);
+  twain.InitTWAIN();
+  Scan(host_, twain);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "ready", "start"}));
+  EXPECT_EQ(log.lastPageFlags, (std::vector<bool>{false}));
+  ASSERT_EQ(log.pages.size(), 1u);
+  EXPECT_EQ(log.pages[0][4], 5);  // the low byte of the width
 }
 
 // Setting only XResolution to 550 reads back 550 for YResolution too, with depth 8. DIB offset 28
